The rules for the game's single touch are written out twice in the input translator, once for the mouse and once for fingers, in the middle of the long switch that handles every other event. Who may begin the touch, who may move it and when it ends must be kept in step by hand. Please restructure this so that mouse and finger events share one set of touch rules, separate from the reading of SDL's event fields. The game must receive exactly the same events, at the same locations and in the same order, as today.

The translate function currently does two jobs at once for mouse and finger events. It reads SDL's fields, for example which button was pressed and whether SDL made the event up from a finger, and it applies the rules of the single touch. Both jobs sit inside the same case bodies, so I have to read six cases to learn one small state machine.

The rules themselves are the same for both devices. A press begins a touch only when `_touch` is NONE and `_background` is false. That test is written in SDL_MOUSEBUTTONDOWN and again in SDL_FINGERDOWN. Motion and release count only when they come from the owner of the touch, and this is written four times: twice against `Touch::MOUSE`, and twice against `Touch::FINGER` together with a comparison of `fingerId` with `_finger`.

Nothing is wrong in the output today. The weakness is that a change to the rules has to be made in parallel places, and forgetting one of them gives a mouse that behaves differently from a finger without any compiler complaint. The release case already shows some of the strain: it clears `_touch` first and then pushes TOUCH_CANCELLED by hand, with a comment explaining why `cancel()` would stay silent at that point.

I want to split the work into two steps. First, a function in the anonymous namespace reads an SDL event into a small value: the device, the phase (down, move or up), the finger, the design location, and whether the position lies inside the window. Then translate applies the touch rules to that value, once for both devices. The first step needs no state at all, because it depends only on the event and the viewport.

The reading function returns a `std::optional`, empty for everything that is not a usable pointer event. That covers keys and window events, but also the events that are dropped whatever the state is: a mouse event whose `which` is SDL_TOUCH_MOUSEID, and a button other than the left one. Such mouse events then go on to the large switch, which no longer has a case for them, so they end in its default and produce nothing. That is the same result as the early breaks give now.

I considered keeping the switch as it is and only extracting helpers for the repeated conditions. That would shorten the lines, but the begin and ownership rules would still be applied in several cases, so the main problem would remain. I also considered a new private member function for the touch rules. It would need a declaration in the class, and the rules are short enough to stand at the top of translate, so the class interface can stay as it is.

The device needs its own enum in the anonymous namespace, because `Touch` is a private type of InputTranslator and a free function cannot name it. Translate is a member, so it can map the device to `Touch::MOUSE` or `Touch::FINGER` in one line. That mapping is the small price for keeping the reading code outside the class.

For ownership I give the mouse the finger number 0 and store the pointer's finger in `_finger` at every press that begins a touch. The owner test is then `_touch == source && _finger == pointer->finger` for both devices. A real finger whose id happens to be 0 cannot be confused with the mouse, because the source is compared too. The one internal difference is that a mouse press now overwrites `_finger`. This is harmless, because the finger rules consult `_finger` only while `_touch` is FINGER, and each finger press that begins a touch stores its own id first.

The window's edge matters only for the mouse. Today, finger motion and finger release are never tested with `insideWindow`, so the value read from a finger always says that it is inside. A mouse press is not tested either: a press reported outside the window begins a touch today, and I keep that. The edge test therefore belongs after the press has been handled, where it applies to motion and release alike.

With the edge test placed before `_touch` is cleared, a mouse release outside the window can simply call `cancel()`. The touch is still owned at that moment, so exactly one TOUCH_CANCELLED goes out, with the default location, and `_touch` ends at NONE. The hand-written push and the comment that justified it are no longer needed.

Take a window 800 wide and 600 high, with a left press at (400, 300) followed by motion to (800, 300). At present, the press begins a MOUSE touch, and the motion fails `x < v.windowWidth`, so the output is TOUCH_BEGAN and then TOUCH_CANCELLED. With the new code, the press is read as a mouse pointer with finger 0 and becomes the owner. The motion passes the owner test, has `inside` false and is cancelled. The output is the same two events, and a later release produces nothing in either version, because `_touch` is already NONE.

Now take finger 7 coming down, finger 9 coming down, finger 9 moving and finger 7 lifting. Today the second press is stopped by `_touch != Touch::NONE`, the motion by the comparison of 9 with `_finger`, and the result is TOUCH_BEGAN and TOUCH_ENDED, both at finger 7's locations. In the new code the second press returns before `_finger` is overwritten, which is important: storing 9 there would hand the touch to the wrong finger. The motion then fails the owner test, and finger 7 ends its touch as before.

The wheel is not a pointer in this sense, because it neither begins nor moves a touch, so its case stays in the switch. It does convert a mouse position to design units with the same pair of casts that the button and motion cases use, so it can share the small conversion helper that the reading function needs. Its background test and its treatment of flipped scrolling stay untouched. One side effect of the new order is that the location is now computed also for pointer events that are dropped afterwards; this should be plain arithmetic on the viewport, so it probably costs nothing worth noticing.

The frame loop passes each event with its viewport and a vector to translate, and that call does not change. The existing translator tests should therefore pass unmodified. The cases most worth pinning down are those where the shared rules could go wrong: a second finger pressing and moving while the first is down, a mouse press while a finger with id 0 owns the touch, a mouse release exactly at x equal to the window width, and a mouse press after a finger's touch has ended. Each should give the same sequence of events as it does now.

@@ -1,15 +1,37 @@
 /*
  * A small state machine between SDL's events and the game's input. _touch records which device
- * owns the single touch, _finger which finger, and _background whether new touches, scrolls and
- * ordinary keys are let through. translate sorts each event, passing keys to key and window
- * changes to window. Events must arrive in the order they happened, since each is judged by the
- * state the earlier ones left.
+ * owns the single touch, _finger which finger (0 for the mouse), and _background whether new
+ * touches, scrolls and ordinary keys are let through. Mouse and finger events are first read into
+ * a Pointer, which knows nothing of that state; translate then applies one set of touch rules to
+ * both devices. It sorts the other events, passing keys to key and window changes to window.
+ * Events must arrive in the order they happened, since each is judged by the state the earlier
+ * ones left.
  */
 #include "platform/desktop/InputTranslator.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+enum class Device { MOUSE, FINGER };
+enum class Phase { DOWN, MOVE, UP };
+
+// One step of the mouse or of a finger, as far as the event alone tells it. Whether the step
+// counts for the game depends on who owns the touch, which is translate's business.
+struct Pointer {
+    Device device;
+    Phase phase;
+    SDL_FingerID finger;  // always 0 for the mouse
+    engine::Vec2 at;      // design units
+    bool inside;          // false only for a mouse beyond the window's edges
+};
+
+// Mouse positions come in whole window points.
+engine::Vec2 mouseToDesign(int x, int y, const Viewport& v) {
+    return v.windowToDesign(static_cast<float>(x), static_cast<float>(y));
+}
 
 // In a window 800 wide, f.x = 0.5 becomes 400, the same window coordinates the mouse events use.
 engine::Vec2 fingerToDesign(const SDL_TouchFingerEvent& f, const Viewport& v) {
@@ -21,6 +43,39 @@
 // The far edges are outside: at width 800, x = 799 is in and x = 800 is out.
 bool insideWindow(int x, int y, const Viewport& v) {
     return x >= 0 && y >= 0 && x < v.windowWidth && y < v.windowHeight;
+}
+
+Pointer mousePointer(Phase phase, int x, int y, const Viewport& v) {
+    return {Device::MOUSE, phase, 0, mouseToDesign(x, y, v), insideWindow(x, y, v)};
+}
+
+// A finger cannot leave the glass without lifting, so it always counts as inside.
+Pointer fingerPointer(Phase phase, const SDL_TouchFingerEvent& f, const Viewport& v) {
+    return {Device::FINGER, phase, f.fingerId, fingerToDesign(f, v), true};
+}
+
+// Empty for events that are no pointer's, and for those dropped whatever the state: the mouse
+// events SDL makes up from fingers, and buttons other than the left.
+std::optional<Pointer> readPointer(const SDL_Event& event, const Viewport& v) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return mousePointer(event.type == SDL_MOUSEBUTTONDOWN ? Phase::DOWN : Phase::UP,
+                                event.button.x, event.button.y, v);
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return mousePointer(Phase::MOVE, event.motion.x, event.motion.y, v);
+        case SDL_FINGERDOWN:
+            return fingerPointer(Phase::DOWN, event.tfinger, v);
+        case SDL_FINGERMOTION:
+            return fingerPointer(Phase::MOVE, event.tfinger, v);
+        case SDL_FINGERUP:
+            return fingerPointer(Phase::UP, event.tfinger, v);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,50 +95,37 @@
 
 void InputTranslator::translate(const SDL_Event& event, const Viewport& viewport,
                                 std::vector<InputEvent>& out) {
+    // Mouse and fingers: the single touch
+    if (std::optional<Pointer> pointer = readPointer(event, viewport)) {
+        Touch source = pointer->device == Device::MOUSE ? Touch::MOUSE : Touch::FINGER;
+        if (pointer->phase == Phase::DOWN) {
+            // A press while the touch is taken is not remembered: when the owner lifts, a finger
+            // still resting on the glass does not take over and must come down again.
+            if (_touch != Touch::NONE || _background) return;
+            _finger = pointer->finger;
+            begin(source, pointer->at, out);
+            return;
+        }
+        // Only the pointer that began the touch moves or ends it.
+        if (_touch != source || _finger != pointer->finger) return;
+        if (!pointer->inside) {
+            // This leaves _touch at NONE, so coming back with the button still held sends
+            // nothing until a new press.
+            cancel(out);
+            return;
+        }
+        if (pointer->phase == Phase::MOVE) {
+            out.push_back({InputEvent::TOUCH_MOVED, pointer->at});
+        } else {
+            _touch = Touch::NONE;
+            out.push_back({InputEvent::TOUCH_ENDED, pointer->at});
+        }
+        return;
+    }
+
     switch (event.type) {
         case SDL_QUIT:
             out.push_back({InputEvent::QUIT, {}});
-            break;
-
-        // Mouse: the single touch
-        case SDL_MOUSEBUTTONDOWN:
-            // A press is dropped while a finger owns the touch. Its later motion and release are
-            // dropped too, because _touch is not MOUSE then.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                _touch != Touch::NONE || _background)
-                break;
-            begin(Touch::MOUSE,
-                  viewport.windowToDesign(static_cast<float>(event.button.x),
-                                          static_cast<float>(event.button.y)),
-                  out);
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || _touch != Touch::MOUSE) break;
-            if (!insideWindow(event.motion.x, event.motion.y, viewport)) {
-                // This leaves _touch at NONE, so coming back with the button still held sends
-                // nothing until a new press.
-                cancel(out);
-                break;
-            }
-            out.push_back({InputEvent::TOUCH_MOVED,
-                           viewport.windowToDesign(static_cast<float>(event.motion.x),
-                                                   static_cast<float>(event.motion.y))});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                _touch != Touch::MOUSE)
-                break;
-            // Cleared before the position is tested, so the touch is free again whichever way it
-            // ends. The cancellation below is pushed directly because cancel() would now see no
-            // touch and stay silent.
-            _touch = Touch::NONE;
-            if (!insideWindow(event.button.x, event.button.y, viewport)) {
-                out.push_back({InputEvent::TOUCH_CANCELLED, {}});
-                break;
-            }
-            out.push_back({InputEvent::TOUCH_ENDED,
-                           viewport.windowToDesign(static_cast<float>(event.button.x),
-                                                   static_cast<float>(event.button.y))});
             break;
 
         case SDL_MOUSEWHEEL: {
@@ -93,30 +135,11 @@
             // A purely sideways scroll has no vertical part and is no event for the game.
             if (amount == 0.0f) break;
             InputEvent scroll{InputEvent::SCROLL,
-                              viewport.windowToDesign(static_cast<float>(event.wheel.mouseX),
-                                                      static_cast<float>(event.wheel.mouseY))};
+                              mouseToDesign(event.wheel.mouseX, event.wheel.mouseY, viewport)};
             scroll.amount = amount;
             out.push_back(scroll);
             break;
         }
-
-        // Fingers
-        case SDL_FINGERDOWN:
-            // A second finger is not remembered: when the first lifts, one still resting on the
-            // glass does not take over and must come down again.
-            if (_touch != Touch::NONE || _background) break;
-            _finger = event.tfinger.fingerId;
-            begin(Touch::FINGER, fingerToDesign(event.tfinger, viewport), out);
-            break;
-        case SDL_FINGERMOTION:
-            if (_touch != Touch::FINGER || event.tfinger.fingerId != _finger) break;
-            out.push_back({InputEvent::TOUCH_MOVED, fingerToDesign(event.tfinger, viewport)});
-            break;
-        case SDL_FINGERUP:
-            if (_touch != Touch::FINGER || event.tfinger.fingerId != _finger) break;
-            _touch = Touch::NONE;
-            out.push_back({InputEvent::TOUCH_ENDED, fingerToDesign(event.tfinger, viewport)});
-            break;
 
         case SDL_KEYDOWN:
         case SDL_KEYUP:
